Several checks in the skinned list view tests can pass without proving anything. A header rectangle that is empty, or that the header never filled in, counts as a perfect match with the skin's background. Pixels and counters from an earlier paint can stand in for a repaint that never happened. The 100,000-item test still passes when a few insertions fail. The tests should fail in these situations and say what went wrong. They should also check the column without text after a resize and after the long scroll. What the tests already verify must stay verified.

The pixel checks on the header all go through BackgroundDifferences, which returns a count, and the tests expect that count to be 0. The trouble is that 0 has two meanings. It can mean that every pixel was compared and matched, or that there was no pixel to compare. Differences loops from area.top to area.bottom and from area.left to area.right, so an empty rectangle gives 0 at once.

ItemRect makes this easy to hit. It starts from a zeroed RECT, sends HDM_GETITEMRECT and ignores the result. Suppose the message fails for item 1. ItemRect(1) is then {0, 0, 0, 0}, BackgroundDifferences loops over nothing, and the check on the column without text passes. With the new lines the same input fails twice: once in ItemRect, which names the missing item, and once in the background check, which refuses an empty frame.

The opposite case is also unguarded. ScreenShotOf returns an empty buffer when it cannot create its DIB section, and PixelBuffer::At does no bounds check. A non-empty area would then read outside the vector instead of producing a readable failure. The same happens when a rectangle reaches past the header's edge. The area therefore has to be checked against the size of the shot before anything is compared.

I considered keeping the integer result and returning -1 for a bad area. That would fail the existing comparisons with 0, but the message would be a bare -1 that a reader has to look up. A ::testing::AssertionResult suits this better, because the failure can carry the rectangle and the header's size, or the number of wrong pixels out of the total. Each call also passes the same rectangle as both frame and area, so ShowsOnlyBackground takes just one. The call to DrawStateFrame and the comparison against the button face colour stay as they are.

The second weakness is stale evidence. LastItems and LastRest describe the last paint, whenever that was, and a screenshot shows whatever was painted last. After the long scroll the only header check is that LastItems is 3, and the paint in SetUp already leaves that value behind. If the header were never repainted after the scroll, the check would still pass.

I cannot reset the counter from here, since TSkinHeader exposes it as read-only. What I can do is ruin the old pixels. SpoilHeader fills the header's client area with black through its own DC before a repaint is requested. According to the TSkinHeader contract, the control paints first and the skin then covers the whole header in one copy, so a real repaint removes all of the black. If no repaint happens, the black stays and the pixel comparison fails.

SetUp, the resize test and the test without header art all need the same steps: redraw the header, then pump messages. I put these into RepaintHeader, which spoils the header first. It pumps for 100 ms, as SetUp does now, where the other two places pump for 80 ms. The longer wait loosens nothing, because neither place measures time. The scroll test calls SpoilHeader directly, because there the repaint should come from redrawing the list with RDW_ALLCHILDREN and not from a redraw aimed at the header.

After the scroll I compare the column without text and leave the rest to the right of the columns alone. With that many rows the list presumably has a vertical scroll bar, and I would have to check how its area relates to the header's right edge before relying on those pixels. The second column lies well to the left of it, since the columns are 100, 60 and 100 pixels wide in a list of 360. The check on LastItems stays next to the new one.

In the resize test the same column moves when the first one widens, so it is worth checking at its new position as well. The header contract says that every item looks the same, with no pressed look, so the mouse resting near the divider should not matter. The tolerance of one pixel on the dragged width is unaffected, because the new check asks the header for the rectangle instead of computing it from the drag distance.

The item count has a similar hole. The list already holds Pip, Merlin and Genie when the loop inserts 100,000 more rows, yet the assertion only asks for at least 100,000. If two insertions failed, the window would hold 100,001 rows and ASSERT_GE would pass. The new assertion expects list->ItemCount() + 100000, which is 100,003, so even one lost row fails. ItemCount counts the list's own TListItem objects. The rows sent straight to the window with LVM_INSERTITEMW probably do not become such objects, so it should still return 3 at that point.

The test without header art expects LastItems to be 0 after the skin is swapped, but 0 is also the counter's initial value. If the header skin had never drawn at all, the test would pass for the wrong reason. Asserting 3 before the swap turns the expectation into an actual change from 3 to 0. Afterwards I also ask the header for its item count, because a surviving window alone does not show that the columns survived. I do not compare its pixels with the skinned look, since nothing here guarantees how the control's own drawing differs from the art.

These are the tests' own guards, so a separate test for them seems unnecessary. What matters is that each one fails in the right way: an empty or outlying frame reports its coordinates, a missing item reports its index, and an unpainted header reports how many pixels are wrong. On a working program the header repaints fully and every insertion succeeds, so I expect the sharpened checks to pass.

@@ -29,22 +29,49 @@
         ASSERT_NE(skinned, nullptr);
         ASSERT_NE(skinned->Header(), nullptr);
         header = skinned->Header()->Handle();
+        RepaintHeader();
+    }
+
+    // Blackens the header on the screen, so that the pixels of an earlier paint cannot pass for
+    // those of the next one.
+    void SpoilHeader() {
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(header, &r));
+        HDC dc = GetDC(header);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS));
+        ReleaseDC(header, dc);
+    }
+    void RepaintHeader() {
+        SpoilHeader();
         RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump(100);
     }
 
-    // Pixels of `area` of the header on the screen that differ from frame 1 of Headerbar drawn
-    // over `frame` (a whole item or the rest).
-    int BackgroundDifferences(const RECT& frame, const RECT& area) {
+    // Whether `frame` (a whole item or the rest) of the header on the screen shows frame 1 of
+    // Headerbar and nothing else. A frame that is empty or reaches outside the header fails:
+    // its pixels cannot be compared.
+    ::testing::AssertionResult ShowsOnlyBackground(const RECT& frame) {
         const PixelBuffer shot = ScreenShotOf(header);
+        const PixelRect area{frame.left, frame.top, frame.right, frame.bottom};
+        if (area.Empty() || area.left < 0 || area.top < 0 || area.right > shot.Width() ||
+            area.bottom > shot.Height())
+            return ::testing::AssertionFailure()
+                   << "frame (" << area.left << ", " << area.top << ", " << area.right << ", "
+                   << area.bottom << ") is empty or outside the header shot of " << shot.Width()
+                   << " x " << shot.Height();
         PixelBuffer expected(shot.Width(), shot.Height(), ToPixel(data->ButtonFaceColor()));
         DrawStateFrame(expected.View(), {frame.left, frame.top, frame.right, frame.bottom}, 5, 1,
                        *data->Skin()->Headerbar);
-        return Differences(shot, expected, {area.left, area.top, area.right, area.bottom});
+        const int wrong = Differences(shot, expected, area);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                             << " pixels differ from the background";
     }
     RECT ItemRect(int i) const {
         RECT r{};
-        SendMessageW(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_NE(SendMessageW(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)), 0)
+            << "no rectangle for header item " << i;
         return r;
     }
 
@@ -60,9 +87,9 @@
     const RECT rest = h->LastRest();
     ASSERT_LT(rest.left, rest.right) << "the columns are narrower than the list";
     EXPECT_EQ(rest.left, ItemRect(2).right);
-    EXPECT_EQ(BackgroundDifferences(rest, rest), 0);
+    EXPECT_TRUE(ShowsOnlyBackground(rest));
     // The column without text shows only its background.
-    EXPECT_EQ(BackgroundDifferences(ItemRect(1), ItemRect(1)), 0);
+    EXPECT_TRUE(ShowsOnlyBackground(ItemRect(1)));
 }
 
 // The divider after the first column dragged 40 pixels to the right with the real mouse: the
@@ -85,18 +112,20 @@
     auto width = [&] { return int(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0)); };
     EXPECT_TRUE(WaitFor([&] { return std::abs(width() - (before + 40)) <= 1; }, 1500))
         << "width " << width() << ", was " << before;
-    RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(80);
+    RepaintHeader();
     const RECT rest = skinned->Header()->LastRest();
     EXPECT_EQ(rest.left, ItemRect(2).right);
-    EXPECT_EQ(BackgroundDifferences(rest, rest), 0);
+    EXPECT_TRUE(ShowsOnlyBackground(rest));
+    // The column without text moved along and is still background only.
+    EXPECT_TRUE(ShowsOnlyBackground(ItemRect(1)));
 }
 
 TEST_F(SkinnedListView, WithoutHeaderArtTheHeaderKeepsItsOwnLook) {
+    ASSERT_EQ(skinned->Header()->LastItems(), 3) << "the stored skin draws the header";
     UseSkin(EditedSkin("[Headerbar]", "[NoHeaderHere]"));
-    RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(80);
+    RepaintHeader();
     EXPECT_EQ(skinned->Header()->LastItems(), 0);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3) << "the columns stay";
     EXPECT_TRUE(IsWindow(header));
 }
 
@@ -113,7 +142,9 @@
         SendMessageW(h, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-    ASSERT_GE(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 100000);
+    // The items of SetUp are still there, behind the new ones.
+    ASSERT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), list->ItemCount() + 100000);
+    SpoilHeader();
     const DWORD start = GetTickCount();
     SendMessageW(h, LVM_ENSUREVISIBLE, 99999, FALSE);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -121,6 +152,9 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_GT(SendMessageW(h, LVM_GETTOPINDEX, 0, 0), 99000);
     EXPECT_EQ(skinned->Header()->LastItems(), 3);
+    // LastItems may date from an earlier paint; the blackened header shows whether it was
+    // painted again.
+    EXPECT_TRUE(ShowsOnlyBackground(ItemRect(1)));
 }
 
 } // namespace
